When a test of the installed program fails or is skipped, the output often does not say why. Installer output is thrown away, a missing setting is skipped as "no binary" whichever one it is, and a missing manual page shows up only as an empty string. The checks on the `--help` commands, on the shell prompt in tmux and on the "No help is available" text also leave out what was actually seen. These failures and skips should carry enough evidence to find the cause from the test log alone, with no check loosened.

These tests run the real installer, read files back from a prefix and drive the installed binary in a terminal. When something breaks, the cause usually lies outside the test: in the build folder, the environment, the install rules or tmux. The prefix is under the fixture's temporary folder, which is removed after the test, so nothing is left to inspect. The failure message is therefore the only evidence, and several checks here give very little of it.

The worst case is in `SetUp`. The install command ends in `>/dev/null 2>&1`, and the assertion prints only the command. If the installer refuses because a file in the build folder is missing, it says so on its own output, and that output is discarded. The reader gets a nonzero number from `std::system` and a command naming a prefix that no longer exists. I want the output in a file beside the prefix, read back only when the status is not 0.

The alternative is to let the installer write straight to the test's output. That would need even less code, but every passing test would then print the installer's progress, which is presumably why the output is discarded today. Another option is `CommandOutput`, but it returns only standard output and no exit status, while the assertion needs the status. Redirecting both streams to `install.log` through `dir_.File` keeps passing runs quiet and keeps `std::system` as the judge of success. The file goes away with the fixture's folder.

The skip message has a similar problem. One condition covers three situations: `HINV_BINARY` is unset, `HINV_BINARY` names a path that does not exist, or `HINV_CMAKE` is unset. All three print "no binary". With a valid binary and no `HINV_CMAKE`, today's message sends the reader to look for a binary that is there. With three separate conditions the same input prints "no cmake: HINV_CMAKE is not set", and a wrong path is printed in full. The order of the conditions matters, because `fs::exists` must not be given a null pointer, so the null test on `binary` stays first. The same inputs skip as before.

I keep the words "no binary" at the start of the two messages that really are about the binary. If a test script somewhere matches that text, it should probably still match in those cases. The `HINV_CMAKE` case does change its wording, and that is deliberate, since the old wording is wrong there.

In the test of the installed files, `ReadFile` returns an empty string when a file cannot be read, so `manual.empty()` being true has at least three explanations: the page was never installed, it was installed somewhere else, or it was installed empty. The present assertion reports only that the value was true. A list of what stands under the prefix, with the size of each regular file, tells these apart. If the page landed in `share/man/hinv.1`, that path appears in the list. If it is in the right place but empty, it appears as `share/man/man1/hinv.1 (0 bytes)`. The same list helps the two `fs::exists` checks on `bin`.

That calls for a small helper, which I name `Listing`, in the file's anonymous namespace. It runs when something has already gone wrong, so it must not throw and replace the real failure with an exception from the directory walk. I use the `std::error_code` forms of the iterator's constructor and of `increment`, so a prefix that does not exist yields "cannot list" with the system's reason, and a walk that stops early says so at the end. This needs `<system_error>`, which I include directly. Running `ls -lR` through `CommandOutput` would be shorter, but its error text would go to standard error, away from the assertion.

googletest evaluates the operands streamed into an assertion only when it fails, so a passing run never walks the folder. For the `.TH HINV 1` check, `rfind` returning `npos` prints as a huge number, which means nothing to a reader. The first line of the page is what was compared, so I show that instead. If the page has no newline, `find` gives `npos` and `substr` returns the whole text, which is still correct.

The manual page test compares the page with `--help`. When fewer than 4 commands are counted, the message gives the count but not the text it came from, so an empty output and a changed layout look alike. The `usage` stream still holds its whole text after it has been read, and `usage.str()` returns it. For a command missing from the page, `command` has by then been rewritten in roff form, so `--version` is reported as `\-\-version`. Adding `line` shows it as the program printed it. A missing setting currently prints only its bare name, so I give it the same wording as a missing command.

In the terminal test, most waits already print the screen, but the first two steps do not. If tmux refuses the window, or the shell never shows its `ins$` prompt, the log names only the condition, in the second case after a 15 second wait. `WaitForText` keeps the last screen in `last()`, so the prompt check can print that without another capture. The check that "No help is available" is absent can print `screen`, which already holds the text it searched.

The household help file is written through a temporary `std::ofstream` whose result nobody checks. If the write fails, the test carries on and stops later at the wait for "This household's own help.", which looks like a fault in how the program chooses its help. A named stream, closed and then checked with `good()`, puts the failure where it happens. Closing it explicitly matters: buffered text may reach the disk only then, and the program must find the complete file when it starts.

No new test case is needed, since these are messages on checks that exist. What must hold is that the compared values and conditions stay as they are, and the one additional assertion concerns only the test's own write. The messages themselves are easy to check by hand: leaving `HINV_CMAKE` unset should show its own skip text, and pointing the manual page path at a wrong name for a moment should print the contents of the prefix.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "data/globals.h"
 #include "runtime/base/values.h"
@@ -29,19 +30,47 @@
 constexpr char kShell[] =
     "env PS1=ins$\\  TERM=xterm-256color LANG=C.UTF-8 LC_ALL=C.UTF-8 sh";
 
+// What stands under a folder, one path to a line, files with their sizes:
+// for the message of a check that did not find what it looked for there.
+// Never throws for a folder that cannot be read; the text says so instead.
+std::string Listing(const std::string& folder) {
+  std::error_code error;
+  fs::recursive_directory_iterator entry(folder, error);
+  if (error) return "cannot list " + folder + ": " + error.message() + "\n";
+  std::string listing = folder + " holds:\n";
+  while (entry != fs::recursive_directory_iterator()) {
+    listing += "  " + entry->path().lexically_relative(folder).string();
+    std::error_code unknown;
+    if (entry->is_regular_file(unknown))
+      listing += " (" + std::to_string(entry->file_size(unknown)) + " bytes)";
+    listing += "\n";
+    entry.increment(error);
+  }
+  if (error) listing += "  (cut short: " + error.message() + ")\n";
+  return listing;
+}
+
 class InstallTest : public ::testing::Test {
  protected:
   void SetUp() override {
     const char* binary = std::getenv("HINV_BINARY");
     const char* cmake = std::getenv("HINV_CMAKE");
-    if (binary == nullptr || !fs::exists(binary) || cmake == nullptr)
-      GTEST_SKIP() << "no binary";
+    if (binary == nullptr)
+      GTEST_SKIP() << "no binary: HINV_BINARY is not set";
+    if (!fs::exists(binary))
+      GTEST_SKIP() << "no binary: HINV_BINARY names " << binary
+                   << ", which does not exist";
+    if (cmake == nullptr) GTEST_SKIP() << "no cmake: HINV_CMAKE is not set";
     prefix_ = dir_.path() + "/prefix";
     const std::string build = fs::path(binary).parent_path().string();
+    // What the installer prints is kept, to be shown only if it fails.
+    const std::string log = dir_.File("install.log");
     const std::string command = ShellQuote(cmake) + " --install " +
                                 ShellQuote(build) + " --prefix " +
-                                ShellQuote(prefix_) + " >/dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+                                ShellQuote(prefix_) + " >" + ShellQuote(log) +
+                                " 2>&1";
+    const int status = std::system(command.c_str());
+    ASSERT_EQ(status, 0) << command << "\nprinted:\n" << ReadFile(log);
   }
 
   hinv::testing::TempDir dir_;
@@ -49,11 +78,15 @@
 };
 
 TEST_F(InstallTest, InstallsTheProgramAndItsManualPage) {
-  EXPECT_TRUE(fs::exists(prefix_ + "/bin/hinv"));
-  EXPECT_FALSE(fs::exists(prefix_ + "/bin/HINV_1.HLP"));
+  EXPECT_TRUE(fs::exists(prefix_ + "/bin/hinv")) << Listing(prefix_);
+  EXPECT_FALSE(fs::exists(prefix_ + "/bin/HINV_1.HLP")) << Listing(prefix_);
   const std::string manual = ReadFile(prefix_ + "/share/man/man1/hinv.1");
-  ASSERT_FALSE(manual.empty());
-  EXPECT_EQ(manual.rfind(".TH HINV 1", 0), 0u);
+  // ReadFile gives "" for a missing file and for an empty one; the listing
+  // tells which it was.
+  ASSERT_FALSE(manual.empty())
+      << "the manual page is missing or empty\n" << Listing(prefix_);
+  EXPECT_EQ(manual.rfind(".TH HINV 1", 0), 0u)
+      << "the manual page starts: " << manual.substr(0, manual.find('\n'));
   EXPECT_EQ(CommandOutput(ShellQuote(prefix_ + "/bin/hinv") + " --version"),
             hinv::rt::Trim(hinv::data::G.VERSION) + "\n");
 }
@@ -82,12 +115,14 @@
     const bool listed = manual.find("\n.B " + command) != std::string::npos ||
                         manual.find("\n.BR " + command) != std::string::npos ||
                         manual.find("\n.BI " + command) != std::string::npos;
-    EXPECT_TRUE(listed) << command << " is not in the manual page";
+    EXPECT_TRUE(listed) << command << " is not in the manual page; "
+                        << "hinv --help lists it as:\n" << line;
   }
-  EXPECT_GE(commands, 4);
+  EXPECT_GE(commands, 4) << "hinv --help printed:\n" << usage.str();
   for (const char* setting :
        {"HINV_OWNER", "HINV_PRINT_COMMAND", "HINV_DRIVE_", "EXIT STATUS"})
-    EXPECT_NE(manual.find(setting), std::string::npos) << setting;
+    EXPECT_NE(manual.find(setting), std::string::npos)
+        << setting << " is not in the manual page";
 }
 
 TEST_F(InstallTest, TheInstalledBinaryShowsItsBuiltInHelp) {
@@ -95,8 +130,10 @@
   const std::string data = dir_.path() + "/data";
   fs::create_directory(data);
   TmuxSession tmux;
-  ASSERT_TRUE(tmux.NewWindow("run", kShell, data));
-  ASSERT_TRUE(tmux.WaitForText("ins$"));
+  ASSERT_TRUE(tmux.NewWindow("run", kShell, data))
+      << "tmux did not open a window for: " << kShell << "\nin " << data;
+  ASSERT_TRUE(tmux.WaitForText("ins$"))
+      << "the shell shows no prompt:\n" << tmux.last().text();
   tmux.Type(ShellQuote(prefix_ + "/bin/hinv"));
   tmux.Keys("Enter");
   std::string screen;
@@ -108,7 +145,7 @@
       << screen;
   tmux.Keys("F1");
   ASSERT_TRUE(tmux.WaitForText("The main menu of HINV.", &screen)) << screen;
-  EXPECT_EQ(screen.find("No help is available"), std::string::npos);
+  EXPECT_EQ(screen.find("No help is available"), std::string::npos) << screen;
   tmux.Keys("Escape");
   tmux.Keys("Escape");
   ASSERT_TRUE(tmux.WaitFor(
@@ -116,7 +153,12 @@
       << screen;
 
   // A help file in the data folder is read instead of the built-in text.
-  std::ofstream(data + "/HINV_1.HLP") << "[main]\nThis household's own help.\n";
+  const std::string help_path = data + "/HINV_1.HLP";
+  std::ofstream help(help_path);
+  help << "[main]\nThis household's own help.\n";
+  help.close();
+  ASSERT_TRUE(help.good()) << "cannot write " << help_path << "\n"
+                           << Listing(data);
   tmux.Type(ShellQuote(prefix_ + "/bin/hinv"));
   tmux.Keys("Enter");
   ASSERT_TRUE(tmux.WaitFor(
